The odd-code checks stop short in two places. After the saved file is loaded over a cleared instrument, nothing checks that the sheet would save that same file again. After a negative baud line, only the refusing page is tried. A load that garbles a value on saving, a refusal that also blocks other pages, or one that outlasts the bad value would all pass. Extend both checks: the loaded file must save back byte for byte, a bad baud must stop its own page alone and leave the instrument as it was, and loading the good file afterwards must let every page write again.

The check that loads the golden over a cleared instrument goes straight from `LoadFile(m_golden)` to writing every page and comparing registers. That covers the way from file to instrument, but not the way from file through the sheet to a new file. The golden has already been compared with a save made after a read. A sheet filled by a load reaches its values differently, because they come from parsed text rather than from registers, so that save needs its own comparison.

The negative check has a similar limit. It loads a golden whose `baud=255` line has become `baud=-1` or `baud=-2`, calls `OnWrite` on the page that owns `baud`, compares the message and rules out function 16. No other page is asked to write, and the unchanged golden is never loaded again afterwards. The check therefore says nothing about how far the refusal reaches or how long it lasts.

Take `baud=-1` as an example, and suppose a fault makes every page refuse while any value in the sheet is bad. Under the present lines the owner shows "请选择波特率", sends no function 16 request, and the test passes. Under the new lines every page then writes in turn. The owner must show that message again and each other page must show "写入成功", so the fault fails on the first innocent page, whose index is printed. For `baud=-2` the same loop runs with the range message.

Once both bad lines have been tried, I clear the simulator, load the untouched golden into the same sheet and write every page. Opening a new sheet here would defeat the purpose, because a refusal that sticks would go away with the old sheet. Clearing the simulator matters just as much: the registers already hold the right values from the read, so without clearing them the final comparison would succeed even if nothing were sent.

The expected registers need some care. The loading check starts from a sheet that has read zeros, so its expectation is `held` with the values of `sent` put in. In the negative check the sheet has read the real codes, and a member that a load leaves unchanged goes back as it was read. A register named in `sent` may then end with either value. Suppose `held` has 511 at some address and `sent` has 255 there: the loading check still expects 255, while the negative check should commit to neither. I compare only the registers that no entry of `sent` names, since both routes give the same value for those.

Both expectations depend on what counts as the same register, so I move that comparison into one small function and build the two lists from it. It still compares select, item and address, and it still ignores the parent item. An entry of `sent` without a counterpart in `held` still changes nothing. Making such an entry a failure is tempting, but it would tighten the rules for the families' tables, which is a separate decision. These helpers only handle data, so they can be file-local functions and the fixture's declaration stays as it is.

In the loading check I save once before the load and once after it. The first save must differ from the golden, because the new sheet has read a cleared instrument while the golden carries `baud=255`. It does not matter whether that first save succeeds or is refused, since an empty result differs too. The second save must equal the golden and show no message. I place it before the writes, so that it tests the load alone and not what the controls hand back while the pages are written.

In each negative round I also compare the registers right after the refused write. Ruling out function 16 covers one kind of request, whereas the register comparison covers the result, whatever function carried a change. It has to come before the other pages write, because those writes are legitimate. In the second round the instrument has already been written by the other pages, and restricting the comparison to registers outside `sent` keeps it valid there as well.

The existing assertions all stay: the exact message, the absence of function 16 and the success text on every page. `SheetFileSimTest` already provides a helper that loads a file and expects given pages to refuse, but it does its own loading and would not separate the owner's direct refusal from the sweep over all pages. I use `WriteEveryPage` directly, so that the sweep follows the refusal in the same loaded state. The opening comment needs to describe the wider checks, and the standard algorithm header is needed for `std::none_of`.

@@ -2,10 +2,13 @@
  * Checks that register codes missing from the pages' lists survive the way from instrument to
  * saved file and back. Each check starts with the same read, whose saved file must match the bytes
  * SetUp loaded; the other two then go on from the sheet and file this leaves. One loads the file
- * over a cleared instrument and writes every page, the other edits a single line and expects the
- * write to be refused.
+ * over a cleared instrument, saves it again unchanged and writes every page. The other edits a
+ * single line, expects the page that holds it, and no other, to refuse its write, and then loads
+ * the untouched file to see every page write again.
  */
 #include "tests/support/ledoddfiles.h"
+
+#include <algorithm>
 
 #include "core/types/typeid.h"
 #include "platform/headless.h"
@@ -14,6 +17,37 @@
 #include "tests/support/goldenfiles.h"
 
 namespace oddfiles {
+
+namespace {
+
+// Select, item and address name a register here; the parent item is not compared.
+bool SamePlace(const filetest::SimReg& a, const filetest::SimReg& b) {
+    return a.sel == b.sel && a.item == b.item && a.addr == b.addr;
+}
+
+// What a sheet that has read zeros leaves in the instrument once it has loaded the golden and
+// written every page: held, with the values of sent where the places match. An entry of sent
+// whose place is not in held changes nothing.
+std::vector<filetest::SimReg> HeldAfterLoad(const OddCase& c) {
+    std::vector<filetest::SimReg> regs = c.held;
+    for (const filetest::SimReg& d : c.sent)
+        for (filetest::SimReg& h : regs)
+            if (SamePlace(h, d)) h.value = d.value;
+    return regs;
+}
+
+// The registers of held that no entry of sent names: they get the same value whether a member
+// goes back as it was read or as the file gives it.
+std::vector<filetest::SimReg> HeldEitherWay(const OddCase& c) {
+    std::vector<filetest::SimReg> regs;
+    for (const filetest::SimReg& h : c.held)
+        if (std::none_of(c.sent.begin(), c.sent.end(),
+                         [&h](const filetest::SimReg& d) { return SamePlace(h, d); }))
+            regs.push_back(h);
+    return regs;
+}
+
+}  // namespace
 
 // GoogleTest finds this through the namespace of OddCase and names a failing case by its file.
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.golden; }
@@ -47,16 +81,14 @@
     sim.ClearAll();
     Open();
     OnEveryPage(false, {});
+    EXPECT_NE(SaveFile(), m_golden);
     LoadFile(m_golden);
     ASSERT_EQ(Boxes(), std::vector<CString>{});
+    // Saved before any page writes, so that only the load can have brought the values.
+    EXPECT_EQ(SaveFile(), m_golden);
+    EXPECT_EQ(Boxes(), std::vector<CString>{});
     OnEveryPage(true, {"写入成功"});
-    std::vector<filetest::SimReg> expected = GetParam().held;
-    // Replaces the value where select, item and address all match. An entry of sent whose place is
-    // not in held changes nothing.
-    for (const filetest::SimReg& d : GetParam().sent)
-        for (filetest::SimReg& h : expected)
-            if (h.sel == d.sel && h.item == d.item && h.addr == d.addr) h.value = d.value;
-    ExpectHeld(expected);
+    ExpectHeld(HeldAfterLoad(GetParam()));
 }
 
 void OddCodesFileTest::ExpectNegativeIndexesRefused() {
@@ -65,6 +97,8 @@
     for (CRegPage* page : RegPages())
         if (!owner && page->FindMember("baud")) owner = page;
     ASSERT_NE(owner, nullptr);
+    // This sheet has read the codes, so a register named in sent may end with either value.
+    const std::vector<filetest::SimReg> steady = HeldEitherWay(GetParam());
     const std::pair<const char*, CString> cases[] = {{"baud=-1\n", "请选择波特率"},
                                                      {"baud=-2\n", "波特率超出范围(0～255)"}};
     for (const auto& [line, message] : cases) {
@@ -81,7 +115,19 @@
         EXPECT_EQ(Boxes(), std::vector<CString>{message});
         // Reads may still go out before the refusal; only function 16 is ruled out.
         for (const auto& pdu : Pdus()) EXPECT_NE(pdu.at(0), 0x10);
+        ExpectHeld(steady);
+        // The bad line stops its own page only.
+        for (const auto& [page, shown] : WriteEveryPage())
+            EXPECT_EQ(shown, std::vector<CString>{page == owner ? message : CString("写入成功")})
+                << "page " << m_sheet->GetPageIndex(page);
     }
+    // The same sheet writes again once the good line is back; the cleared instrument shows that
+    // the codes are really sent.
+    sim.ClearAll();
+    LoadFile(m_golden);
+    ASSERT_EQ(Boxes(), std::vector<CString>{});
+    OnEveryPage(true, {"写入成功"});
+    ExpectHeld(steady);
 }
 
 }  // namespace oddfiles
